Bitmaps drawn at anything but their own size with the OpenGL back end get wrong edges. Linear filtering at the right and bottom edges blends in texture storage that is never filled. Where the image meets the texture's own border, it blends in transparent black instead. The result is a faint dark or arbitrary fringe around scaled pictures. A bitmap's edge pixels should blend only with the bitmap's own pixels on all four sides, whether or not the image fills its power-of-two texture, and also after its pixels are uploaded again. The reported image area must stay as it is.

The constructor allocates a texture whose sides come from `textureSide`, which gives the power-of-two side for a bitmap side, and it passes null data. GL leaves the content of such storage undefined. `upload` then writes exactly `imageWidth` by `imageHeight` texels at the top-left corner. For an image that is not a power of two, the column just right of it and the row just below it therefore never receive a defined value. Both filters are `GL_LINEAR`, so a sample less than half a texel from the image's right or bottom edge takes part of its colour from that unfilled column or row.

The wrap mode causes a second form of the same problem. With `GL_CLAMP` and linear filtering, a sample near the texture's own border blends with the border colour, which is transparent black unless something sets it. That affects the left and top edges of every image, because the image starts at texel 0. It also affects the right and bottom edges of an image that fills its storage exactly. A fix for the padding alone would leave those edges faded, so I need to handle both.

Take an opaque white bitmap 100 pixels wide, stored in a texture 128 texels wide and drawn at twice its size. The centre of the last screen pixel falls at image coordinate 99.75. Texel 99 has its centre at 99.5 and texel 100 at 100.5, so the result is 0.75 of texel 99 plus 0.25 of texel 100. Texel 100 is undefined today. If the driver happens to leave it zero, a channel of 255 comes out at about 191, and otherwise it picks up whatever the memory held. When texel 100 repeats texel 99, the result is 255.

Now take a white bitmap 128 pixels wide at the same scale. The last screen pixel samples at 127.75, which is 0.75 of texel 127 and 0.25 of the transparent black border, so it also comes out at about 191 today. The first pixel samples at 0.25 and loses the same share on the left. With `GL_CLAMP_TO_EDGE` the nearest texel of the texture takes the place of the border, and both pixels give 255. The constant needs OpenGL 1.2, but so does `GL_BGRA`, which the uploads already use, so the change asks nothing new of the driver.

For the padding I repeat the image's last column and last row one texel beyond the image, plus the corner texel where both sides have room. The corner matters because a sample near the bottom-right corner blends four texels, one of which lies diagonally outside the image. One texel of width is enough: there are no mipmap levels in use, and a linear sample taken inside the image area reaches at most one texel past its edge.

Zero-filling the storage would be simpler, but it would only turn an arbitrary fringe into a reliably dark one. Insetting the texture coordinates by half a texel would avoid the padding, but it would slightly stretch each image and would have to happen wherever coordinates are made. The image area from (0, 0) to the width and height is something drawing code probably relies on, so I leave it alone. Building an enlarged copy of the pixels on the CPU would also work, but it costs an allocation and a full copy for each upload.

No copy is needed, because `upload` already sets `GL_UNPACK_ROW_LENGTH` to the bitmap's stride. With that setting, a one-texel-wide area whose source pointer is the last pixel of the first row takes one pixel from each successive buffer row, which is exactly the last column. The bottom row starts at `(imageHeight - 1) * stride`. I index by the image's width and not by the stride, because buffers can be wider than the image and their filler pixels must not end up in the texture. The edge uploads have to run before the row length goes back to 0.

Each side is written only when the image is smaller than the texture on that side. Otherwise `glTexSubImage2D` would get an area outside the storage and raise `GL_INVALID_VALUE`. An image of one by one pixel has no room on either side and relies on the wrap mode alone. An empty bitmap, or one without pixels, still returns before any of this. Since the edges are written in `upload`, which `invalidate` also calls, they follow the pixels whenever those change. The cost is at most three small extra transfers for each upload.

A test should read the texture back with `glGetTexImage`. For a 3 by 3 bitmap in a 4 by 4 texture, column 3 should equal column 2, row 3 should equal row 2, and texel (3, 3) should equal pixel (2, 2). The same should hold after the pixels change and `invalidate` runs. A buffer with a stride of 5 and distinctive filler should show that no filler arrives. A 4 by 4 bitmap should upload with `glGetError` reporting nothing, and drawn enlarged in opaque white it should stay white up to all four edges.

@@ -4,6 +4,11 @@
  * storage. Both bind name_ for the upload and then have the window restore its own binding.
  * invalidate and the destructor first test the base's window pointer, because owner_ is never
  * cleared and may point to a window that is gone.
+ *
+ * Textures are filtered linearly, so a sample near the image's edge also reads the texel beside
+ * it. Where the storage is larger than the image, every upload therefore repeats the image's last
+ * column and row one texel further out; where the image meets the end of the storage, the wrap
+ * mode repeats the edge.
  */
 #include "platform/win/BitmapTextureWinGL.h"
 
@@ -13,6 +18,9 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tesvara {
 
@@ -25,9 +33,11 @@
     glBindTexture(GL_TEXTURE_2D, name_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    // Null data allocates the storage without content; upload then fills just the image's part.
+    // GL_CLAMP would blend the border colour, transparent black, into the edges.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Null data allocates the storage without content; upload then fills the image's part and the
+    // texels right beside it. No sample inside the image area reaches the rest.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureSide(bitmap->width()), textureSide(bitmap->height()), 0, GL_BGRA,
                  GL_UNSIGNED_BYTE, nullptr);
     upload();
@@ -62,6 +72,36 @@
     owner->restoreBoundTexture();
 }
 
+namespace {
+
+// Fills an area of the bound texture. `source` is the pixel for the area's top-left texel; the
+// unpack row length is the stride of its buffer, so an area narrower than the image, even a
+// single column, still takes each of its rows from the next row of the buffer.
+void uploadArea(int x, int y, int width, int height, const uint32_t* source)
+{
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, source);
+}
+
+// Repeats the image's last column and row in the texels just right of and below it, as far as
+// the storage has room there. One texel is all that linear filtering reaches.
+void uploadEdges(const Bitmap& bitmap, int imageWidth, int imageHeight)
+{
+    const std::ptrdiff_t stride = bitmap.stride();
+    const uint32_t* lastColumn = bitmap.pixels() + (imageWidth - 1);
+    const uint32_t* lastRow = bitmap.pixels() + (imageHeight - 1) * stride;
+    const bool roomRight = imageWidth < textureSide(bitmap.width());
+    const bool roomBelow = imageHeight < textureSide(bitmap.height());
+    if (roomRight)
+        uploadArea(imageWidth, 0, 1, imageHeight, lastColumn);
+    if (roomBelow)
+        uploadArea(0, imageHeight, imageWidth, 1, lastRow);
+    // A sample at the image's corner also reads the texel diagonally outside it.
+    if (roomRight && roomBelow)
+        uploadArea(imageWidth, imageHeight, 1, 1, lastRow + (imageWidth - 1));
+}
+
+} // namespace
+
 void BitmapTextureWinGL::upload()
 {
     const int imageWidth = static_cast<int>(bitmap->width());
@@ -72,7 +112,8 @@
     // wider than the image.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap->stride());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, imageWidth, imageHeight, GL_BGRA, GL_UNSIGNED_BYTE, bitmap->pixels());
+    uploadArea(0, 0, imageWidth, imageHeight, bitmap->pixels());
+    uploadEdges(*bitmap, imageWidth, imageHeight);
     // This is context state: left set, it would skew the next upload of another width. 0 means
     // rows as wide as the image.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
